The library paths fuzz target should catch a walk that goes through a symbolic link in the middle of a path. Today only the final entry is tested for being a link, so such a walk could go unnoticed, although paths must never pass a link.

check_path walks the components under fixture() and, when an entry comes back, tests S_ISLNK on entry->st.st_mode. That mode belongs to the last component only. The next check requires that entry->path, taken relative to the fixture, does not begin with "..". That comparison is lexical, so a link crossed on the way leaves no trace in it. walk_components is documented to resolve components one by one with O_NOFOLLOW and to fail on a link, but these checks would not notice if it stopped doing so for a folder in the middle.

Take the input Work/Again/q3.md, where Again is a link back to Work. If the walk followed Again, it would return a regular file, S_ISLNK would be false, and the relative path would probably still begin with Work, so these checks would pass. I therefore rebuild the path from fixture() one component at a time and require that fs::is_symlink is false at each step. With the same faulty walk, the second step is the link and the run aborts. I build the path from parts rather than from entry->path, because the check should not depend on a value that the walk itself produces.

That check only helps when an input happens to spell a link's name, which is rare under mutation. So I also put each split path behind Out, Work/Again and Work/Again/Plans, and require that the walk fails. The input Plans, which today is only looked up directly under the fixture, is then also tried as Out/Plans and Work/Again/Plans. An empty path, in the pass that allows it, tests the three prefixes by themselves, and Work/Again/Plans is a real folder that a link-following walk would find every time.

The prefixes can push a path past kMaxComponents, but this does no harm, since the walk has to stop at the link before it reaches the later names. I require only failure and not a particular LibraryError, because the rule at stake is that nothing behind a link is reached. The fixture has to keep Out and Work/Again as links, otherwise the new walks prove nothing. The existing checks on the final entry stay, and the cost is three short failing walks per accepted split.

@@ -49,6 +49,14 @@
   for (const char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
 }
 
+// Nothing is reached behind the fixture's links: not the link itself, nor any name under it.
+void check_behind_links(const Components& parts) {
+  for (Components behind : {Components{"Out"}, Components{"Work", "Again"}, Components{"Work", "Again", "Plans"}}) {
+    behind.insert(behind.end(), parts.begin(), parts.end());
+    FUZZ_CHECK(!walk_components(fixture(), behind));
+  }
+}
+
 void check_path(std::string_view path) {
   for (const bool allow_empty : {false, true}) {
     const auto parts = split_relative_path(path, allow_empty);
@@ -61,10 +69,17 @@
       FUZZ_CHECK(child_components(parent_components(*parts), parts->back()) == *parts);
     }
 
+    check_behind_links(*parts);
     const auto entry = walk_components(fixture(), *parts);
     if (entry) {
       FUZZ_CHECK(entry->dir.valid());
       FUZZ_CHECK(!S_ISLNK(entry->st.st_mode));
+      // No folder on the way is a link either; the entry's own metadata would not show one.
+      fs::path step = fixture();
+      for (const auto& part : *parts) {
+        step /= part;
+        FUZZ_CHECK(!fs::is_symlink(step));
+      }
       const fs::path relative = entry->path.lexically_relative(fixture());
       FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
       // Through its held folder the entry is the very one that was checked.
